The benchmark's opening comment says that drawing the airliner should cost at most twice PrebuiltArray, but no result shows whether it does. PlotPlane3D and PrebuiltArray each print their own time, and they run one after the other, so the reader has to divide two figures that may come from different machine loads. Please add a benchmark named DrawingOverArray that times the drawing and the array in turn within one run. It should report both times, their ratio, and whether the ratio is within the stated limit. The three existing benchmarks should keep measuring what they measure today.

The opening comment sets a target: the drawing should cost at most twice PrebuiltArray. PrebuiltArray has its own loop, ends each iteration with glFinish and reports only a `vertices` counter beside its time. Nothing relates that time to the drawing's, so the one number the comment cares about has to be worked out by hand.

Working it out by hand is also less reliable than it looks. The two figures come from separate benchmarks that run one after the other, so a change in processor frequency or background load between them goes straight into the quotient. For example, if the drawing averages 500 microseconds and the array 200, the present output is those two separate times. The reader has to know that they belong together, divide them to get 2.5 and remember that the limit is 2.

I want a fourth benchmark, DrawingOverArray, whose every iteration performs one drawing and then one pass over the array. Each part has its own pair of `std::chrono::steady_clock` readings, with glFinish before the second reading, so rendering work is not left over for the other part. Slow drift then affects both parts almost equally and largely cancels in the ratio.

The obvious alternative is to let the drawing's benchmark leave its mean time in a global that PrebuiltArray divides by its own. That fails as soon as someone filters the run to one benchmark, and it still compares two different stretches of time. Another option is PauseTiming and ResumeTiming around the set-up, but they maintain only one accumulated time and add overhead of their own to short iterations. Manual timing fits better: I pass the sum of both parts to `SetIterationTime` and accumulate each part separately for the counters.

Alternating the two parts means switching state inside the loop. The drawing needs the perspective camera, while the array needs the orthographic projection that puts window coordinates back on their pixels. Today `view()` sets the camera and clears the buffers in one go. Calling it in every iteration would give the drawing a fresh depth buffer and leave the array a filled one, which would skew the comparison. I therefore split the matrix part into `camera()` and let `view()` call it and then clear, so its existing callers get the same sequence of GL calls as before.

The new benchmark calls `view()` once before its loop and only `camera()` inside it. PrebuiltArray likewise clears once and then draws repeatedly over what is already there, so the array is measured under the same depth conditions in both places. The viewport is set in `camera()` and is not touched by the orthographic set-up, so both parts cover the same 64 by 64 pixels.

The client arrays have to be set again in each iteration too. The drawing may well use vertex arrays itself and leave other pointers behind; I would have to check that, but resetting them makes the question irrelevant. PrebuiltArray and SurfaceStrips already contain the same three enables, three pointers and three disables, differing only in the vector they read. A third copy would be hard to justify, so `arrays_on` takes the vector and `arrays_off` undoes it, and all three benchmarks use them. The orthographic matrices move into `window_camera()` for the same reason.

All of that switching happens outside the clock readings. One effect remains: a driver may validate changed state lazily, at the next draw call, so a little of the switching cost can land inside a timed part. Both parts follow a switch, so neither is spared, and against a whole aircraft the effect is probably small. For the same reason the absolute times in the new benchmark need not match those of the separate ones exactly, which is another argument for keeping the separate ones.

The ratio is the total drawing time divided by the total array time, not the mean of the per-iteration ratios. Suppose two iterations give 300 and 500 microseconds for the drawing and 200 each for the array. The counters then show `drawing_us` 400, `array_us` 200 and `ratio` 2, and the label reads "within limit", because the comment says at most twice and the comparison is `<=`. With the earlier figures of 500 and 200 the ratio is 2.5 and the label reads "over limit". The time column shows the sum of the two parts, 600 microseconds in the first case, and the comment above the function says so.

Going over the limit does not raise an error. A timing depends on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. A label appears beside the figures and leaves the judgement to the reader. The limit itself becomes the constant `kMaxRatio`, next to the benchmark that uses it, so the number in the comment finally has a counterpart in the code.

The names PlotPlane3D, PrebuiltArray and SurfaceStrips, and the counters in the places I touch, stay as they are, so a filter or script that selects an existing benchmark by its full name still finds it. The only visible difference for someone who runs everything is one more row. The opening comment has to mention that row, because that is where the target is stated, and `<chrono>` joins the includes.

A check should not pin down any time, since that varies by machine. What can be verified is the arithmetic: `ratio` must equal `drawing_us` divided by `array_us` up to rounding, the time column must equal their sum, and the label must agree with the ratio. It is also worth running DrawingOverArray alone through a filter, to confirm that it needs no other benchmark to have run first, and running PrebuiltArray straight after it, to confirm that the matrices and client arrays are set afresh there.

@@ -6,7 +6,8 @@
 // coordinates, drawn through a projection that puts them on the same pixels
 // (PrebuiltArray); and, for comparison, only the model's surface strips in
 // the aircraft's frame (SurfaceStrips). The drawing should cost at most
-// twice PrebuiltArray.
+// twice PrebuiltArray; DrawingOverArray times the two in turn and reports
+// their ratio and whether it keeps to that limit.
 // Run with SDL_VIDEODRIVER=offscreen; KAVREL_APP_DIR names the app folder
 // (default: build/app beside this program's folder).
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -146,7 +148,8 @@
   return ok == 1;
 }
 
-void view() {
+// The viewport and matrices the airliner is drawn with.
+void camera() {
   glViewport(0, 0, 64, 64);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -155,56 +158,105 @@
   glLoadIdentity();
   glRotatef(20, 1, 0, 0);
   glTranslatef(0, -80, -120);
+}
+
+void view() {
+  camera();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void PlotPlane3D(benchmark::State& state) {
-  if (!set_up(state)) return;
-  view();
-  for (auto _ : state) {
-    plot_plane_3D(0, 1);
-    glFinish();
-  }
-  state.counters["vertices"] = (double)g_tris.size();
-}
-BENCHMARK(PlotPlane3D)->Unit(benchmark::kMicrosecond);
-
-void PrebuiltArray(benchmark::State& state) {
-  if (!set_up(state)) return;
-  view();
-  // Window coordinates straight onto the pixels: x, y as they are, depth 0..1.
+// Window coordinates straight onto the pixels: x, y as they are, depth 0..1.
+void window_camera() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 64, 0, 64, 0, -1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// The client arrays reading the vertices of v, and switched off again.
+void arrays_on(const std::vector<Vtx>& v) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vtx), &g_tris[0].x);
-  glNormalPointer(GL_FLOAT, sizeof(Vtx), &g_tris[0].nx);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vtx), &g_tris[0].s);
-  for (auto _ : state) {
-    bind_plane_texes(0, 0, 0, 0);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)g_tris.size());
-    glFinish();
-  }
+  glVertexPointer(3, GL_FLOAT, sizeof(Vtx), &v[0].x);
+  glNormalPointer(GL_FLOAT, sizeof(Vtx), &v[0].nx);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vtx), &v[0].s);
+}
+
+void arrays_off() {
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void PlotPlane3D(benchmark::State& state) {
+  if (!set_up(state)) return;
+  view();
+  for (auto _ : state) {
+    plot_plane_3D(0, 1);
+    glFinish();
+  }
   state.counters["vertices"] = (double)g_tris.size();
 }
+BENCHMARK(PlotPlane3D)->Unit(benchmark::kMicrosecond);
+
+void PrebuiltArray(benchmark::State& state) {
+  if (!set_up(state)) return;
+  view();
+  window_camera();
+  arrays_on(g_tris);
+  for (auto _ : state) {
+    bind_plane_texes(0, 0, 0, 0);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)g_tris.size());
+    glFinish();
+  }
+  arrays_off();
+  state.counters["vertices"] = (double)g_tris.size();
+}
 BENCHMARK(PrebuiltArray)->Unit(benchmark::kMicrosecond);
 
+// The most the drawing should cost, in times of the array.
+constexpr double kMaxRatio = 2.0;
+
+// The drawing and the array in turn, each timed up to its own glFinish, so
+// that both meet the same machine load; matrices and client arrays change
+// outside the timed parts. The time reported is the two parts together.
+void DrawingOverArray(benchmark::State& state) {
+  if (!set_up(state)) return;
+  using timer   = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  double drawing = 0, array = 0;  // seconds, over all iterations
+  view();
+  for (auto _ : state) {
+    camera();
+    const timer::time_point d0 = timer::now();
+    plot_plane_3D(0, 1);
+    glFinish();
+    const double d = seconds(timer::now() - d0).count();
+    window_camera();
+    arrays_on(g_tris);
+    const timer::time_point a0 = timer::now();
+    bind_plane_texes(0, 0, 0, 0);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)g_tris.size());
+    glFinish();
+    const double a = seconds(timer::now() - a0).count();
+    arrays_off();
+    state.SetIterationTime(d + a);
+    drawing += d, array += a;
+  }
+  const double ratio           = drawing / array;
+  state.counters["drawing_us"] = 1e6 * drawing / (double)state.iterations();
+  state.counters["array_us"]   = 1e6 * array / (double)state.iterations();
+  state.counters["ratio"]      = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within limit" : "over limit");
+}
+BENCHMARK(DrawingOverArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void SurfaceStrips(benchmark::State& state) {
   if (!set_up(state)) return;
   view();
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vtx), &g_verts[0].x);
-  glNormalPointer(GL_FLOAT, sizeof(Vtx), &g_verts[0].nx);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vtx), &g_verts[0].s);
+  arrays_on(g_verts);
   for (auto _ : state) {
     bind_plane_texes(0, 0, 0, 0);
     glPushMatrix();
@@ -213,9 +265,7 @@
     glPopMatrix();
     glFinish();
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  arrays_off();
   state.counters["vertices"] = (double)g_verts.size();
 }
 BENCHMARK(SurfaceStrips)->Unit(benchmark::kMicrosecond);
